The sequence tests check how sequences and scheduled calls begin and resume, but check too little of how they end. Stopping a sequence by its id, stopping a component's sequences together, a sequence stopping itself, cancelling a component's calls without a name, and destroying an object with a call still scheduled are not tested. Please cover these cases, including that another sequence or another component's calls carry on. The existing wait, deactivation and cancelling tests should also confirm what is still running or scheduled, because marks and counters alone cannot show something left behind.

The opening comment of these tests names time scale, deactivation, destruction and cancelling, and says they are all checked through marks and call counters. Stopping is not on that list, although a component offers `stopSequence`, `stopAllSequences` and a `cancelInvoke` that takes no name. These are the calls game code uses to end work deliberately, so a mistake in them would let a behaviour carry on after it was told to stop.

Marks are good evidence of when a sequence resumes, but weak evidence that it has ended. A sequence that has left its last mark looks the same through `marks` whether the runner has let go of it or still holds it. `SequenceRunner` already answers that question with `runningCount` and `isRunning`, so I can ask it directly and need no new hook in the engine.

The table of wait cases is the cheapest place to begin. After its frames, each case currently compares `marks.size()` with `marksAfter` and nothing else. When `marksAfter` is 3, a runner that kept the finished sequence would still pass. I also expect a `runningCount` of 0 for such a case, and of 1 for a case with one or two marks, since that sequence is still inside a wait. The expected count follows from `marksAfter`, so the table needs no extra column.

The deactivation and destruction test ends by expecting a running count of 0. That figure means more if the count was known to be something else beforehand. Both objects start `frames(10)`, so after one tick neither sequence can have finished and the count must be 2. Checking it just before `setActive(false)` shows that the later 0 comes from ending two live sequences, and not from a runner that never counted them.

For stopping by id I want two sequences on the same component, because that is where the id matters: the owner alone cannot tell them apart. I start `frames(4)` and `waits(0.5f, 0.5f)`, then stop the second. Both push into the same `marks` vector, which suits the test, because a wrong stop changes the contents of that vector and not just its length.

Worked through with ten ticks of 0.1 s, the two starts leave 0 and 0, the first being a frame number and the second a time. The next three ticks leave 1, 2 and 3 from the surviving sequence, so the vector is 0, 0, 1, 2, 3. If the stop did nothing, another mark would arrive when the 0.5 s wait ends, well inside those ten ticks. If the stop hit the wrong sequence, the frame numbers 1, 2 and 3 would be missing. After the first tick I also ask `isRunning` about both ids, so a failure says directly which one is wrong.

Stopping all of a component's sequences needs a second component, otherwise clearing the whole runner would pass too. Object A starts two sequences and B starts one, and only A stops. After one tick, A still has the two marks from its starts, B has two marks from its start and the tick, and the running count is 1. I read the count after a tick and not straight after the stop, because the promise worth testing is that nothing resumes, not the moment at which the runner tidies its list.

A sequence that stops itself is the delicate case. The coroutine is executing when the request arrives, so its frame cannot be freed at that point. `SequenceRunner` has `executing_` and `cancelExecuting_` members, which probably exist for exactly this. The observable result should be that the current step runs on to its next wait and is never resumed from there. The helper therefore leaves a mark after calling `stopSequence` and another after the following wait. Over three ticks only the first should appear, with a running count of 0 at the end.

The helper needs its own id, and `startSequence` returns that id only once the sequence has reached its first wait. For that reason it waits one frame before it stops itself, and the test stores the id in a public member of `Runner` in the meantime. Passing the id as an argument would not work, since the argument has to exist before the sequence starts. The id is a `std::uint64_t`, so I include `<cstdint>` for it explicitly.

On the scheduled side, the existing test cancels "refresh" by name and then checks that the counter stays at 3 for another 400 ticks. I let it also ask `isInvoking("refresh")`, which should now be false. Cancelling without a name gets its own test with two components: A schedules a single and a repeating call, both due at 0.5 s, and B schedules a repeating call under the same name, "refresh". After A cancels, one second of ticks should leave A's counter at 0 and B's at 1, with B still invoking. Sharing the name matters, because a cancel that looked only at names and ignored the owner would be caught.

Destruction needs a counter that lives outside the component, since I must not read a destroyed `Runner`. A repeating call every 0.5 s runs once within the first six ticks of 0.1 s. Then the object is destroyed and twenty more ticks follow. A call that outlived its owner would raise the counter several times in those two seconds, so expecting it to stay at 1 separates the two outcomes clearly. The times keep a tick of distance from each due moment, so rounding in the summed steps does not decide the result.

I leave out what happens to scheduled calls while an object is only deactivated. The contract of `startSequence` says that deactivation stops a sequence, but the one for `invoke` makes no such statement, and a test should not invent a rule. Finally, the opening comment has to mention stopping and the runner's own count, because marks and call counters are no longer the only evidence the tests use.

@@ -2,11 +2,12 @@
  * Runs coroutine sequences and scheduled calls on an engine stepped by hand, and checks when they
  * resume. A sequence runs at once up to its first wait and is then resumed by engine ticks,
  * leaving a mark at each step, so the number and values of the marks tell how far it got and when.
- * Time scale, deactivation, destruction and cancelling are all checked through those marks and
- * through call counters.
+ * Time scale, deactivation, destruction, stopping and cancelling are all checked through those
+ * marks, through call counters and through what the engine still reports as running or scheduled.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -25,6 +26,16 @@
         co_await wait(a);
         marks.push_back(Time::time());
         co_await wait(b);
+        marks.push_back(Time::time());
+    }
+    std::uint64_t ownId = 0; // the sequence that stopsItself stops, set once it has started
+    // Stops itself after one frame. The step it is in still runs on to the next wait, which is
+    // never resumed.
+    Sequence stopsItself() {
+        co_await nextFrame();
+        stopSequence(ownId);
+        marks.push_back(Time::time());
+        co_await nextFrame();
         marks.push_back(Time::time());
     }
     // Marks frame numbers rather than times, so the marks show whether a frame was skipped or used
@@ -65,6 +76,8 @@
         EXPECT_EQ(r->marks.size(), 1u) << c.name << ": runs at once up to the first wait";
         for (float dt : c.frames) engine.tick(dt);
         EXPECT_EQ(r->marks.size(), c.marksAfter) << c.name;
+        // The third mark is the last step: the runner must let go of the sequence then, not before.
+        EXPECT_EQ(engine.sequences().runningCount(), c.marksAfter < 3 ? 1u : 0u) << c.name;
     }
 }
 
@@ -85,6 +98,7 @@
     a->startSequence(a->frames(10));
     b->startSequence(b->frames(10));
     engine.tick(0.016f);
+    EXPECT_EQ(engine.sequences().runningCount(), 2u);
     a->gameObject().setActive(false);
     Object::destroy(&b->gameObject());
     engine.tick(0.016f);
@@ -93,6 +107,43 @@
     a->gameObject().setActive(true);
     engine.tick(0.016f);
     EXPECT_EQ(a->marks.size(), 2u);
+    EXPECT_EQ(engine.sequences().runningCount(), 0u);
+}
+
+TEST(SequenceTest, StoppingByIdLeavesTheOtherSequenceRunning) {
+    Engine engine(1);
+    auto* r = engine.instantiate("R", nullptr).addComponent<Runner>();
+    const std::uint64_t counting = r->startSequence(r->frames(4));
+    const std::uint64_t waiting = r->startSequence(r->waits(0.5f, 0.5f));
+    r->stopSequence(waiting);
+    engine.tick(0.1f);
+    EXPECT_TRUE(engine.sequences().isRunning(counting));
+    EXPECT_FALSE(engine.sequences().isRunning(waiting));
+    for (int i = 0; i < 9; ++i) engine.tick(0.1f);
+    // The second 0 is the stopped sequence's first mark; its next would have come at 0.5 s.
+    EXPECT_EQ(r->marks, (std::vector<float>{0.0f, 0.0f, 1.0f, 2.0f, 3.0f}));
+}
+
+TEST(SequenceTest, StoppingAllSequencesSparesOtherComponents) {
+    Engine engine(1);
+    auto* a = engine.instantiate("A", nullptr).addComponent<Runner>();
+    auto* b = engine.instantiate("B", nullptr).addComponent<Runner>();
+    a->startSequence(a->frames(10));
+    a->startSequence(a->frames(10));
+    b->startSequence(b->frames(10));
+    a->stopAllSequences();
+    engine.tick(0.016f);
+    EXPECT_EQ(a->marks.size(), 2u); // one from each start
+    EXPECT_EQ(b->marks.size(), 2u); // from its start and the tick
+    EXPECT_EQ(engine.sequences().runningCount(), 1u);
+}
+
+TEST(SequenceTest, SequenceCanStopItself) {
+    Engine engine(1);
+    auto* r = engine.instantiate("R", nullptr).addComponent<Runner>();
+    r->ownId = r->startSequence(r->stopsItself());
+    for (int i = 0; i < 3; ++i) engine.tick(0.016f);
+    EXPECT_EQ(r->marks.size(), 1u);
     EXPECT_EQ(engine.sequences().runningCount(), 0u);
 }
 
@@ -114,4 +165,32 @@
     // Another 40 s passes 92 s, when the fourth call would have been due.
     for (int i = 0; i < 400; ++i) engine.tick(0.1f);
     EXPECT_EQ(repeats, 3);
+    EXPECT_FALSE(r->isInvoking("refresh"));
 }
+
+TEST(SequenceTest, CancellingWithoutANameSparesOtherComponents) {
+    Engine engine(1);
+    auto* a = engine.instantiate("A", nullptr).addComponent<Runner>();
+    auto* b = engine.instantiate("B", nullptr).addComponent<Runner>();
+    int callsA = 0, callsB = 0;
+    a->invoke("once", [&] { ++callsA; }, 0.5f);
+    a->invokeRepeating("refresh", [&] { ++callsA; }, 0.5f, 0.5f);
+    b->invokeRepeating("refresh", [&] { ++callsB; }, 0.5f, 10.0f); // the same name on purpose
+    a->cancelInvoke();
+    for (int i = 0; i < 10; ++i) engine.tick(0.1f);
+    EXPECT_EQ(callsA, 0);
+    EXPECT_EQ(callsB, 1);
+    EXPECT_TRUE(b->isInvoking("refresh"));
+}
+
+TEST(SequenceTest, ScheduledCallsStopWhenTheObjectIsDestroyed) {
+    Engine engine(1);
+    auto* r = engine.instantiate("R", nullptr).addComponent<Runner>();
+    int calls = 0;
+    r->invokeRepeating("refresh", [&] { ++calls; }, 0.5f, 0.5f);
+    for (int i = 0; i < 6; ++i) engine.tick(0.1f);
+    EXPECT_EQ(calls, 1);
+    Object::destroy(&r->gameObject());
+    for (int i = 0; i < 20; ++i) engine.tick(0.1f);
+    EXPECT_EQ(calls, 1);
+}
